IsUnloadedInTheMiddleOfAPage starts a hundred children, and each child chooses for itself how many friend requests to wait for and whether to log out before the shutdown. When one fails, only the run number is streamed. Nothing says which choice the child made, and running it again makes a new one. A failing unload should report its request count, whether it logged out, and a command that repeats that same choice. The lowest and highest request counts, each with and without a logout, should be tested on every run instead of being left to chance. Starting the child by hand without a choice should stay random.

DISABLED_Unloads creates its own std::random_device, waits until the worker has made random() % 4000 + 1 requests, and then logs out if a second draw is even. These two draws are the whole input of the test, and they exist only inside the child process. The parent test IsUnloadedInTheMiddleOfAPage knows the child's status and the loop counter i, and it streams i on failure.

That counter does not help anyone who wants to investigate. If run 37 fails, 37 says how many children passed before it, but it has no relation to the request count or the logout. Starting the child again draws fresh numbers, so a failure that needs an early shutdown without a logout may take many attempts to come back. The choice has to be made where it can be reported, and the child has to accept it from outside.

There are three ways to hand the choice over. An environment variable would need a different command prefix on Windows than elsewhere, and the function that builds the command already has one platform branch too many for my taste. A flag of our own would need access to the arguments, and this test program probably leaves those to Google Test. The third way is the seed that Google Test already accepts through --gtest_shuffle and --gtest_random_seed, and that a test can read through UnitTest::random_seed(). It is public interface, it needs no quoting, and shuffling changes nothing when the filter selects a single test.

I do not want to feed that seed into a random engine. An engine would make runs repeatable, but nobody could ask for a particular request count without searching for a seed that yields it. There are only 4000 counts times two logout choices, so 8000 combinations, and Google Test accepts seeds up to 99999. A direct mapping fits, and it works in both directions: from a seed to a moment and from a moment to its seed.

The type is a small struct, UnloadMoment, with the fields asked and logs_out. Odd seeds mean no logout and even seeds mean a logout. Seed() is 2 * asked, minus 1 when there is no logout. FromSeed() takes (seed - 1) modulo 8000 as an index, halves it for the count, and uses its remainder for the logout. Seeds above 8000 start over at the first moment, so any positive seed that someone types gives a valid moment.

Take 1234 requests followed by a logout. Today a child that draws this and fails leaves the parent printing a nonzero status and, say, 37. With the mapping, the parent runs the child with seed 2468. FromSeed(2468) computes index 2467, which gives 2467 / 2 + 1 = 1234 requests and an odd index, hence a logout. The failure text then contains the status, the 1234 requests, the words "with a logout", and the command ending in --gtest_random_seed=2468.

The extremes work out the same way. Seed 1 is one request without a logout and seed 2 is one request with it, while seeds 7999 and 8000 are the two variants at 4000 requests. Under the present code all four are possible draws, but in a given set of a hundred children each particular one has a chance of only about one in eighty. Because the parent can now choose, a separate test can run these four every time. They lie inside the range that the random runs already use, so they demand nothing new of the plugin.

One detail of Google Test matters here: random_seed() returns 0 unless shuffling is switched on. The command therefore has to pass both flags, since the seed flag alone would be ignored without any message. The same detail gives me the fallback for free. A child started by hand without the flags sees 0 and draws a random moment, as it does today.

That silent fallback is also the main risk of this design. If the seed ever stopped reaching the child, the unload tests would still pass with random moments, and the printed command would be wrong. So I want one more disabled child test that is started with the seed of the last moment and expects exactly 4000 requests and a logout. An ignored seed would satisfy it only once in 8000 tries. The mapping itself gets a plain test that walks all 8000 seeds, checks the range of asked, and checks that Seed() returns the number it started from.

The helper that starts the child does two jobs, building the command and running it, and I need the text of the command for the failure message. I split it into CommandOfChild and StatusOf. The extra outer quotes on Windows exist only because the shell behind std::system strips them, so they belong in StatusOf, and the printed command stays fit for pasting. The ASAN_OPTIONS prefix belongs to the command, because a repeat without it could fail on leaks that the run itself was told to ignore.

The message also names the parent's working directory. The child receives an absolute program path, but the fixture resolves ZELK_PLUGIN_FILE against the working directory, and whether that macro is already absolute is a matter of the build. Printing the directory costs little and avoids a repeat that fails for an unrelated reason.

I return a testing::AssertionResult from the helper that runs one moment, so both parent tests share the same message and can still use ASSERT_TRUE to stop at the first failure. The random test keeps its hundred runs and keeps streaming i. Inside the child a SCOPED_TRACE adds the moment to every failed expectation, which helps when the child is run directly and there is no parent to report anything.

The limit of 4000 only makes sense below kFriends, because the shutdown is meant to come while the page is unfinished. Today a comment in the test carries that relation. With the number moving into the struct, a static_assert next to kFriends holds it, so whoever lowers the 5000 friends gets a compile error instead of a child that waits forever for requests that never come.

A repeat is not a full replay. AskUntil returns once the counter has reached the requested value, and the worker keeps running meanwhile, so the exact interleaving still differs between runs. What becomes fixed is the request count that the test waits for and the logout, which are the parts that the test itself chooses. The expectations on the answers keep their values: the page still has to end with kResultNeedLogin, and there are two answers with a logout and one without.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -102,6 +103,50 @@
   std::filesystem::remove_all(directory);
 }
 
+// --- the moment of an unload ---
+
+// When DISABLED_Unloads shuts down, and whether it logs out before. Each moment has one seed, which
+// a command line can name: a child that failed can be run again with the same choice.
+struct UnloadMoment {
+  static constexpr int kMostAsked = 4000;
+  // Google Test takes seeds up to 99999, so all of these fit.
+  static constexpr int kSeeds = 2 * kMostAsked;
+
+  int asked = 1;          // the requests of the worker to wait for, 1..kMostAsked
+  bool logs_out = false;  // whether a logout comes before the shutdown
+
+  // 1..kSeeds: odd without a logout, even with one.
+  constexpr int Seed() const { return 2 * asked - (logs_out ? 0 : 1); }
+
+  // `seed` is at least 1. Past kSeeds the moments start over.
+  static constexpr UnloadMoment FromSeed(int seed) {
+    const int index = (seed - 1) % kSeeds;
+    return {index / 2 + 1, index % 2 == 1};
+  }
+
+  static UnloadMoment Random() {
+    std::random_device random;
+    return FromSeed(static_cast<int>(random() % kSeeds) + 1);
+  }
+};
+
+// The moment that --gtest_random_seed names. Google Test reports a seed only when it shuffles:
+// without --gtest_shuffle the seed is 0, and the moment is a random one.
+UnloadMoment MomentOfThisRun() {
+  const int seed = testing::UnitTest::GetInstance()->random_seed();
+  return seed == 0 ? UnloadMoment::Random() : UnloadMoment::FromSeed(seed);
+}
+
+TEST(UnloadMoment, HasASeedOfItsOwn) {
+  for (int seed = 1; seed <= UnloadMoment::kSeeds; ++seed) {
+    const UnloadMoment moment = UnloadMoment::FromSeed(seed);
+    ASSERT_GE(moment.asked, 1);
+    ASSERT_LE(moment.asked, UnloadMoment::kMostAsked);
+    ASSERT_EQ(moment.Seed(), seed);
+  }
+  EXPECT_EQ(UnloadMoment::FromSeed(UnloadMoment::kSeeds + 1).Seed(), 1);
+}
+
 // --- a worker inside; each of these processes is a child of the tests below ---
 
 template <class Function>
@@ -116,6 +161,8 @@
   // 5000 generated friends make the page long enough that the worker is still asking for user
   // info, one request per friend, when the test acts.
   static constexpr int32_t kFriends = 5000;
+  // The page is not finished when the shutdown comes, whatever the moment.
+  static_assert(UnloadMoment::kMostAsked < kFriends);
 
   // Signs in, asks for a page, and returns when the worker has asked for `asked` of its friends.
   void AskUntil(int asked) {
@@ -167,15 +214,17 @@
   void* library_ = nullptr;
 };
 
-// Each run picks a random request count and randomly logs out or not before shutting down
-// mid-page. It runs only in a child started with --gtest_also_run_disabled_tests.
+// The seed of the run says how many requests to wait for, and whether to log out, before shutting
+// down mid-page; without a seed both are random. It runs only in a child started with
+// --gtest_also_run_disabled_tests.
 TEST_F(WorkerInside, DISABLED_Unloads) {
-  std::random_device random;
-  // random() % 4000 + 1 lies in 1..4000, always below kFriends, so the page is never finished when
-  // shutdown comes.
-  AskUntil(static_cast<int>(random() % 4000) + 1);
-  const bool logs_out = random() % 2 == 0;
-  if (logs_out) {
+  const UnloadMoment moment = MomentOfThisRun();
+  // Every failed expectation below tells the moment, also when the child is started by hand.
+  SCOPED_TRACE(testing::Message() << "after " << moment.asked << " requests, "
+                                  << (moment.logs_out ? "with" : "without") << " a logout, seed "
+                                  << moment.Seed());
+  AskUntil(moment.asked);
+  if (moment.logs_out) {
     EntryPointOf<decltype(zelk_epic_auth_logout)>(
         library_, zelk::host::EntryPoint::kLogout)({zelk::kMethodIDAuthLogout, "logout", "", ""});
   }
@@ -190,7 +239,7 @@
   // The cut-off page must end with kResultNeedLogin. A logout adds its own answer, which makes
   // two.
   EXPECT_EQ(answers["page"], zelk::kResultNeedLogin);
-  EXPECT_EQ(answers.size(), logs_out ? 2U : 1U);
+  EXPECT_EQ(answers.size(), moment.logs_out ? 2U : 1U);
   EXPECT_TRUE(Unload(library_));
   while (IsLoaded(file_)) std::this_thread::yield();
   EXPECT_TRUE(eos_standin::Misuses().empty());
@@ -209,33 +258,76 @@
   AskUntil(100);
 }
 
-// The test program is run again as a child with exactly one disabled WorkerInside test selected by
-// name. The function returns std::system's status, which is 0 when the child's test passes.
-int StatusOfChild(const std::string& name) {
+// Passes only in a child that is given the seed of the last moment. An ignored seed would make the
+// moment random, which no other test would notice.
+TEST_F(WorkerInside, DISABLED_TakesTheLastMoment) {
+  const UnloadMoment moment = MomentOfThisRun();
+  EXPECT_EQ(moment.asked, UnloadMoment::kMostAsked);
+  EXPECT_TRUE(moment.logs_out);
+}
+
+// The command that runs the test program again as a child, with exactly one disabled WorkerInside
+// test selected by name. A seed other than 0 is handed to the child. The command can be pasted into
+// a shell as it is.
+std::string CommandOfChild(const std::string& name, int seed = 0) {
   const std::string program =
       std::filesystem::absolute(ZELK_LOAD_PROGRAM).make_preferred().string();
   std::string command =
       '"' + program +
       "\" --gtest_also_run_disabled_tests --gtest_brief=1 --gtest_filter=WorkerInside.DISABLED_" +
       name;
-#if defined(_WIN32)
-  command = '"' + command + '"';  // the shell takes the outermost quotes away
-#else
+  if (seed != 0) command += " --gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
+#if !defined(_WIN32)
   // The objects of a library live until the process ends: unloaded, it leaks them.
   command = "ASAN_OPTIONS=detect_leaks=0 " + command;
 #endif
-  // Any failed expectation, crash or hang-free abort in the child shows up as a nonzero status
-  // here.
+  return command;
+}
+
+// Runs a command and returns std::system's status, which is 0 when the child's test passes. Any
+// failed expectation, crash or hang-free abort in the child shows up as a nonzero status here.
+int StatusOf(const std::string& command) {
+#if defined(_WIN32)
+  // The shell takes the outermost quotes away.
+  return std::system(('"' + command + '"').c_str());
+#else
   return std::system(command.c_str());
+#endif
+}
+
+// Shuts down and unloads at this moment, in a child. A failure tells how to repeat it. The worker
+// runs on meanwhile, so a repeat has the same choice, but not the same interleaving.
+testing::AssertionResult UnloadsInAChild(const UnloadMoment& moment) {
+  const std::string command = CommandOfChild("Unloads", moment.Seed());
+  const int status = StatusOf(command);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << status << " after " << moment.asked << " requests, "
+         << (moment.logs_out ? "with" : "without") << " a logout; to repeat it, run in "
+         << std::filesystem::current_path().string() << ": " << command;
 }
 
 TEST(PluginFile, IsUnloadedInTheMiddleOfAPage) {
-  // A hundred children each pick their own random moment. The streamed i tells which run failed.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(StatusOfChild("Unloads"), 0) << i;
+  // A hundred children each get their own random moment. The streamed i tells which run failed.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(UnloadsInAChild(UnloadMoment::Random())) << i;
+}
+
+// The ends of the range that the random moments seldom reach.
+TEST(PluginFile, IsUnloadedAtTheFirstAndTheLastMoment) {
+  for (const int asked : {1, UnloadMoment::kMostAsked}) {
+    for (const bool logs_out : {false, true}) {
+      EXPECT_TRUE(UnloadsInAChild({asked, logs_out}));
+    }
+  }
+}
+
+TEST(PluginFile, HandsTheMomentToTheChild) {
+  const UnloadMoment last{UnloadMoment::kMostAsked, true};
+  EXPECT_EQ(StatusOf(CommandOfChild("TakesTheLastMoment", last.Seed())), 0);
 }
 
 TEST(PluginFile, IsShutDownWhileTheProcessEndsInTheMiddleOfAPage) {
-  EXPECT_EQ(StatusOfChild("EndsTheProcess"), 0);
+  EXPECT_EQ(StatusOf(CommandOfChild("EndsTheProcess")), 0);
 }
 
 }  // namespace
